The simulator answers for several projectors on one line, but its tests hardly show that each keeps its own state. An addressed command that did nothing would still pass, and power timing is followed on projector 1 alone. The tests should show that an addressed command changes its target and leaves a neighbour alone, that AFFF reaches projector 1 as well, and that two projectors count down and cool down independently. An addressed frame that arrives in pieces should have its replies checked too. Otherwise, state shared between projectors could go unnoticed. The simulator itself stays unchanged.

The simulator models a line with several projectors, and a frame can carry an address such as A003, the group address AFFF, or no address at all. The present rows touch each form at least once, but they prove less than their names suggest. The row "unaddressed is 1" sends A003C08 and then expects CR1 to give "1\r". That shows projector 1 is untouched, yet it would pass just as well if the simulator dropped every command addressed to projector 3.

The row "AFFF: all act" has a similar hole. It sends AFFFC06 and reads only A004CR1, which gives "2\r". A group command that skipped projector 1 would still satisfy it. I can close these holes using values the table already establishes: C06 makes CR1 answer "2\r", and that works on a fresh simulator without switching anything on first. So A003C06 followed by A003CR1 must give "2\r", AFFFC06 followed by a plain CR1 must give "2\r", and C06 followed by A001CR1 must give "2\r" if no address means projector 1.

For the neighbour I want a row that does not rest on an assumption about what other projectors report at the start. AFFFC06 puts all of them on the known value, then A003C08 is aimed at projector 3, and A004CR1 must still give "2\r". I do not need to know what C08 makes projector 3 report, because the row says only that projector 4 keeps what it had. That is safer than asserting a value for C08 that nothing in the table states.

Power is the larger gap. The present checks send C02 at 1500 and see "20\r" at 3499 and "80\r" at 3500, all without an address, so they follow projector 1 alone. A simulator with one power clock for the whole line would give the same replies. The only addressed query there is A003CR0, which expects silence because the line has two projectors. It also leaves out its time stamp, although the opening comment promises increasing ones, so I give it 3500 and precede it with A002CR0 at the same instant. Projector 2 is never switched on in that test, so it must answer "80\r", and the pair then marks where the valid addresses end.

To separate the clocks I use the same settings, {2, 1000, 2000}, and start the projectors at different times. C00 goes to projector 1 at 0 and A002C00 goes out at 600. At 600, just before the second command, the states should be "40\r" and "80\r". At 1000 projector 1 is on while projector 2 still counts down, at 1599 that is unchanged, and at 1600 both are on. A shared clock cannot produce that sequence. Switching projector 1 off at 2000 then gives "20\r" until 3999 and "80\r" at 4000, while projector 2 must stay at "00\r" throughout.

The second power case is the group command. AFFFC00 at 0 should leave both projectors at "40\r" at 999 and both at "00\r" at 1000. Sending A002C02 at 1500 afterwards reverses the roles of the staggered case, because now the addressed projector cools and projector 1 stays on. The boundaries 3499 and 3500 follow from the 2000 ms cooling time that the existing test already relies on. I do not assert a reply to AFFFC00 itself, since nothing I have settles what a group command returns.

Reading two projectors at every instant would double the number of comparisons, so a small helper beside ask that joins both CR0 replies is worthwhile. At 1000 in the staggered case it returns "00\r40\r", and a failure then shows both states together. I considered making power timing data-driven like the frame rows, but those rows carry only frames and a reply, while these cases need one simulator to move through several instants. Separate test functions keep that sequence readable.

The test for frames in pieces has the same weakness in another form. Its third piece completes A002CR0 and carries CR1 as well, but only the count of two answers is compared. Nothing notices if the replies are wrong or in the wrong order. With the count kept, the first reply must be "80\r" and the second "1\r". Because a fresh projector 1 is in stand by too, "80\r" alone does not prove that the address survived the split. So I also send a command cut inside its address, A00 and then 2C06, after which A002CR1 must give "2\r" and CR1 must still give "1\r".

That cut command has to come before the unfinished CR0 or after abandonPartial, because otherwise the leftover bytes would join the next frame. The check on abandonPartial stays as it is. The opening comment speaks of a single timing test and a single power state, so it needs rewording once there are several. All of this is confined to the tests, and the expected values come from replies and durations that the existing checks already establish, applied to each projector separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the projector simulator by feeding it raw bytes with a time stamp and reading back the
  * answers it returns for each completed frame. Each bad-input row is followed by a good command,
- * which shows that one bad frame leaves the simulator answering. The timing test passes increasing
- * time stamps to one simulator, so its power state moves on between calls.
+ * which shows that one bad frame leaves the simulator answering. The power tests pass increasing
+ * time stamps to one simulator, so its projectors change state between calls. Commands go to one
+ * projector or to all of them, and the tests check that only the projectors meant have changed.
  */
 #include "Simulator.h"
 
@@ -20,6 +21,11 @@
     return answers.empty() ? std::string("(no frame)") : answers.back().reply;
 }
 
+// The power states of projectors 1 and 2 at one instant, one reply after the other.
+std::string powerOfBoth(Simulator& sim, std::int64_t at) {
+    return ask(sim, "A001CR0\r", at) + ask(sim, "A002CR0\r", at);
+}
+
 } // namespace
 
 class TstSimulator : public QObject {
@@ -33,6 +39,10 @@
         const char* rows[][3] = {
             {"lamps off in stand by", "C72\rCR7\r", "20\r"}, {"unaddressed is 1", "A003C08\rCR1\r", "1\r"},
             {"AFFF: all act", "AFFFC06\rA004CR1\r", "2\r"},
+            {"AFFF: 1 acts too", "AFFFC06\rCR1\r", "2\r"},
+            {"A001 is unaddressed", "C06\rA001CR1\r", "2\r"},
+            {"addressed one acts", "A003C06\rA003CR1\r", "2\r"},
+            {"neighbour does not act", "AFFFC06\rA003C08\rA004CR1\r", "2\r"},
             {"empty frame", "\r", ""},        {"above 127", "\xff\xfe" "C00\r", ""},
             {"unknown address", "A009CR0\r", ""}, {"lower case", "cr0\r", ""},
             {"two characters", "C0\r", ""},   {"line feed inside", "CR0\n\r", ""},
@@ -66,7 +76,34 @@
         ask(sim, "C02\r", 1500);
         QCOMPARE(ask(sim, "CR0\r", 3499), std::string("20\r"));
         QCOMPARE(ask(sim, "CR0\r", 3500), std::string("80\r"));
-        QCOMPARE(ask(sim, "A003CR0\r"), std::string()); // only two on this line
+        QCOMPARE(ask(sim, "A002CR0\r", 3500), std::string("80\r")); // never switched on
+        QCOMPARE(ask(sim, "A003CR0\r", 3500), std::string()); // only two on this line
+    }
+
+    void projectorsKeepTheirOwnPower() {
+        Simulator sim({2, 1000, 2000});
+        // Projector 2 starts 600 ms after projector 1, so it is on 600 ms later as well.
+        ask(sim, "C00\r", 0);
+        QCOMPARE(powerOfBoth(sim, 600), std::string("40\r80\r"));
+        ask(sim, "A002C00\r", 600);
+        QCOMPARE(powerOfBoth(sim, 1000), std::string("00\r40\r"));
+        QCOMPARE(powerOfBoth(sim, 1599), std::string("00\r40\r"));
+        QCOMPARE(powerOfBoth(sim, 1600), std::string("00\r00\r"));
+        // Projector 1 cools down while projector 2 stays on.
+        ask(sim, "C02\r", 2000);
+        QCOMPARE(powerOfBoth(sim, 3999), std::string("20\r00\r"));
+        QCOMPARE(powerOfBoth(sim, 4000), std::string("80\r00\r"));
+    }
+
+    void groupCommandSwitchesAllOn() {
+        Simulator sim({2, 1000, 2000});
+        ask(sim, "AFFFC00\r", 0);
+        QCOMPARE(powerOfBoth(sim, 999), std::string("40\r40\r"));
+        QCOMPARE(powerOfBoth(sim, 1000), std::string("00\r00\r"));
+        // An addressed command afterwards switches off projector 2 alone.
+        ask(sim, "A002C02\r", 1500);
+        QCOMPARE(powerOfBoth(sim, 3499), std::string("00\r20\r"));
+        QCOMPARE(powerOfBoth(sim, 3500), std::string("00\r80\r"));
     }
 
     void framesMayArriveInPieces() {
@@ -75,7 +112,15 @@
         QVERIFY(sim.feed("A00", 0).empty() && sim.feed("2CR", 0).empty());
         // The third piece completes the first frame and holds a second whole one, giving two
         // answers from one feed.
-        QCOMPARE(sim.feed("0\rCR1\r", 0).size(), std::size_t{2});
+        const auto both = sim.feed("0\rCR1\r", 0);
+        QCOMPARE(both.size(), std::size_t{2});
+        QCOMPARE(both.front().reply, std::string("80\r"));
+        QCOMPARE(both.back().reply, std::string("1\r"));
+        // A command cut inside its address still reaches that projector and not projector 1.
+        sim.feed("A00", 0);
+        ask(sim, "2C06\r");
+        QCOMPARE(ask(sim, "A002CR1\r"), std::string("2\r"));
+        QCOMPARE(ask(sim, "CR1\r"), std::string("1\r"));
         sim.feed("CR0", 0); // never finished
         // abandonPartial hands back the unfinished bytes and empties the buffer, which hasPartial
         // then confirms.
